The echo-test checks against a real gateway judge each connection almost wholly from the client's side. After the answer nothing collects what the gateway says about its session, so no test shows that the gateway itself sees ICE and DTLS up or receives the camera. Please have the connection tests confirm this from the gateway's side. Cover the request forms that no test reaches yet as well: ZLM push, ZLM play and SRS play. The sessions opened on the gateway should also end with each test, because a gateway shared between runs otherwise keeps them until they time out.

The opening comment of this test says that the connections reach the gateway's ICE and DTLS. The checks support that mostly from our side: they wait for texts such as "me|401|iceConnectionChange connected", which our own stack produces. The echoed picture is stronger evidence, but only the echo test has it. For the SRS publish, a connected state on our side is the whole proof before RtcClose.

The gateway does have its own account. It posts events on the session, and the shim already reads them with a GET on the session path plus "?maxev=5". But the shim reads only until it holds the answer and the gathering is complete, and then AskGateway returns. Events after that point, which are the interesting ones, stay unread on the gateway.

This also affects how long a session lives. The gateway fixture's default session time-out is 60 seconds, and the echo test may wait 30 seconds for ICE and another 30 for the picture. Nobody polls the session during those waits, so a slow run could probably lose it in the middle of the test. Going on with the polls removes that risk and supplies the events as well.

The other end of a session's life is missing too: the shim's destructor stops the server and joins its thread, but no session is ended. That hardly matters for a gateway started by the fixture. The fixture can also use an external gateway, however, and there each test leaves a session behind until the time-out.

So the shim needs a record per session. I give it a Session struct with the id, the path, an HTTP client used only for polling, an ending flag and a thread. AskGateway registers the session as soon as "create" succeeds, before the attach. A session whose attach fails or which never gets an answer is therefore still ended by the destructor.

The reading of events moves into TakeEvents, which both the answer loop and the later thread call. It turns a single object into an array of one, as the present loop does, and it notes a short text for each event. For an unusable reply or an error object it returns an empty array. The answer loop then simply tries again until its deadline, as today, whereas the thread stops, because an error for the session will not mend itself.

I consider polling from the test body instead and reject it. The test thread is also the signalling thread, and it handles messages only inside WaitFor or Pump. A long poll held there would stall the connection that the test is waiting for. The admin API is another possible source, but its handle details depend on the gateway's version, and an external gateway may have no admin API at all.

A polling thread has to be stopped cleanly. EndSession sets the flag, sends "destroy", then calls stop() on the polling client and joins the thread. The order matters. If the thread is inside a poll, stop() cuts that poll off. If it is just about to start one, the session is already gone, so the gateway should answer with an error at once and TakeEvents returns an empty array. In neither case should the destructor wait for a full long poll.

The thread starts only just before AskGateway returns, after the answer text has been composed. The local answer and candidates therefore stay with one thread. The noted events and the list of sessions are shared, so they are guarded by the existing mutex_. The transaction counter is now used by server threads and by the destructor, and I make it atomic so that requests handled in parallel do not race on it.

Take a session with id 42. Today the shim polls "/janus/42?maxev=5" until it has the answer and the completed candidates, and then it forgets the session. With the new lines the thread keeps polling the same path. An event {"janus":"webrtcup"} is noted as "webrtcup", and {"janus":"media","type":"video","receiving":true} is noted as "media video on". At the end "destroy" goes to "/janus/42".

The tests then ask for those texts. The echo test and both publishing tests wait for "webrtcup" and "media video on". I do not ask for audio, because I would have to check first that the stand-in microphone always makes the client send packets. The play tests ask only for "webrtcup": a play connection is there to receive, and the echo plugin has nothing to send back to it.

For the uncovered forms, the expected targets follow the visible pattern. The echo request is "/index/api/webrtc?app=live&stream=e1&type=echo", and the URL function documents "push" and "play" among its kinds, so the ZLM targets should end in "type=push" and "type=play". The SRS play target is "/rtc/v1/play/", which the shim already accepts although no test has ever sent it.

Our side should leave before the shim ends the session, or the client would see the gateway hang up while it is still connected. The SRS publish test already closes its connection. The other tests call RtcCloseAll while the shim is still there and expect it to return 1, the number of connections they hold. RtcCloseAll releases without the explicit close, so it should send no stop request that the shim might take for an offer.

The ending of sessions deserves a test of its own. It lets the shim go out of scope and asks the gateway for its sessions before and after. The id must be in the list first, since a check for absence alone would also pass if the two sides wrote ids differently. This needs the admin API, so the test skips without it, as the fixture's convention asks. The existing checks on targets, answers and the stop request stay as they are.

@@ -1,13 +1,17 @@
 // Media-server connections against an independent WebRTC stack: a small HTTP shim on loopback
 // takes the offers of both request forms (the ZLMediaKit and the SRS form) and hands each to a
 // real gateway's echo-test plugin, returning the gateway's answer in the form's reply. The
-// connections reach the gateway's ICE and DTLS, and echo brings the camera back.
+// connections reach the gateway's ICE and DTLS, and echo brings the camera back. The shim goes on
+// taking the gateway's events after the answer, so the tests see the gateway's side as well.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json/json.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -69,6 +73,7 @@
   ~EchoTestShim() {
     server_.stop();
     if (thread_.joinable()) thread_.join();
+    for (auto& s : sessions_) EndSession(s.get());
   }
 
   bool Start() {
@@ -91,8 +96,86 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return answers_;
   }
+  // Ids of the sessions made on the gateway, one for each offer.
+  std::vector<std::string> sessions() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> ids;
+    for (const auto& s : sessions_) ids.push_back(s->id);
+    return ids;
+  }
+  // Whether the gateway reported `text` (see Describe) on one of the sessions.
+  bool GatewaySaw(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(gateway_events_.begin(), gateway_events_.end(), text) != gateway_events_.end();
+  }
+  // All it reported so far, for failure messages.
+  std::string gateway_events() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string all = "the gateway's events:";
+    for (const auto& e : gateway_events_) all += " [" + e + "]";
+    return all;
+  }
 
  private:
+  // A session on the gateway and the thread that takes its events after the answer.
+  struct Session {
+    Session(const std::string& session_id, int port)
+        : id(session_id), path("/janus/" + session_id), http("127.0.0.1", port) {
+      http.set_read_timeout(35, 0);
+    }
+    const std::string id;
+    const std::string path;
+    httplib::Client http;  // for the polls only
+    std::atomic<bool> ending{false};
+    std::thread poller;
+  };
+
+  // A request to the gateway: its reply, or null when there was none.
+  Json::Value Post(const std::string& path, Json::Value body) {
+    httplib::Client http("127.0.0.1", gateway_port_);
+    http.set_read_timeout(35, 0);
+    body["transaction"] = "shim" + std::to_string(++transaction_);
+    auto res = http.Post(path.c_str(), Compact(body), "application/json");
+    Json::Value v;
+    if (res) Json::Reader().parse(res->body, v);
+    return v;
+  }
+
+  // "webrtcup", "media video on", "hangup <reason>", else the event's kind alone.
+  static std::string Describe(const Json::Value& e) {
+    const std::string kind = e["janus"].asString();
+    if (kind == "media") return kind + " " + e["type"].asString() + (e["receiving"].asBool() ? " on" : " off");
+    if (kind == "hangup") return kind + " " + e["reason"].asString();
+    return kind;
+  }
+
+  // One long poll: the session's next events, noted for the tests. Empty when the gateway gave
+  // no usable reply or refused the session.
+  Json::Value TakeEvents(Session* session) {
+    Json::Value events;
+    auto res = session->http.Get((session->path + "?maxev=5").c_str());
+    if (!res || !Json::Reader().parse(res->body, events)) return Json::Value(Json::arrayValue);
+    if (!events.isArray()) {
+      Json::Value one(Json::arrayValue);
+      if (events.isObject() && events["janus"] != "error") one.append(events);
+      events = one;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Json::Value& e : events)
+      if (e.isObject()) gateway_events_.push_back(Describe(e));
+    return events;
+  }
+
+  // The session goes first: a poll begun after stop() is then refused at once.
+  void EndSession(Session* session) {
+    session->ending = true;
+    Json::Value destroy;
+    destroy["janus"] = "destroy";
+    Post(session->path, destroy);
+    session->http.stop();
+    if (session->poller.joinable()) session->poller.join();
+  }
+
   std::string Handle(const std::string& target, const std::string& body) {
     const bool srs = target.rfind("/rtc/v1/", 0) == 0;
     std::string offer;
@@ -122,24 +205,21 @@
   // A session with an echo-test handle; the offer goes without trickling, so the gateway
   // answers with its candidates in the description.
   std::string AskGateway(const std::string& offer, std::string* session_id) {
-    httplib::Client http("127.0.0.1", gateway_port_);
-    http.set_read_timeout(35, 0);
-    auto post = [&](const std::string& path, Json::Value body) {
-      body["transaction"] = "shim" + std::to_string(++transaction_);
-      auto res = http.Post(path.c_str(), Compact(body), "application/json");
-      Json::Value v;
-      if (res) Json::Reader().parse(res->body, v);
-      return v;
-    };
     Json::Value create;
     create["janus"] = "create";
-    const Json::Value s = post("/janus", create);
+    const Json::Value s = Post("/janus", create);
     if (!s["data"]["id"].isIntegral()) return "";
-    const std::string session = "/janus/" + std::to_string(s["data"]["id"].asUInt64());
+    // Kept from here on, so that the session ends with the shim whatever becomes of the offer.
+    Session* live = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sessions_.push_back(std::make_unique<Session>(std::to_string(s["data"]["id"].asUInt64()), gateway_port_));
+      live = sessions_.back().get();
+    }
     Json::Value attach;
     attach["janus"] = "attach";
     attach["plugin"] = "janus.plugin.echotest";
-    const Json::Value h = post(session, attach);
+    const Json::Value h = Post(live->path, attach);
     if (!h["data"]["id"].isIntegral()) return "";
     Json::Value message;
     message["janus"] = "message";
@@ -148,14 +228,14 @@
     message["jsep"]["type"] = "offer";
     message["jsep"]["sdp"] = offer;
     message["jsep"]["trickle"] = false;
-    const std::string handle = session + "/" + std::to_string(h["data"]["id"].asUInt64());
-    post(handle, message);
+    const std::string handle = live->path + "/" + std::to_string(h["data"]["id"].asUInt64());
+    Post(handle, message);
     // A media server's client sends no candidates of its own: the gateway learns it from its
     // checks. Ours end here.
     Json::Value done;
     done["janus"] = "trickle";
     done["candidate"]["completed"] = true;
-    post(handle, done);
+    Post(handle, done);
     *session_id = std::to_string(s["data"]["id"].asUInt64());
     // The gateway trickles its candidates; a media server gives them in its answer.
     std::string answer;
@@ -163,15 +243,7 @@
     bool gathered = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline && !(gathered && !answer.empty())) {
-      auto res = http.Get((session + "?maxev=5").c_str());
-      if (!res) continue;
-      Json::Value events;
-      if (!Json::Reader().parse(res->body, events)) continue;
-      if (!events.isArray()) {
-        Json::Value one(Json::arrayValue);
-        one.append(events);
-        events = one;
-      }
+      const Json::Value events = TakeEvents(live);
       for (const Json::Value& e : events) {
         if (!e.isObject()) continue;
         if (e["jsep"]["type"] == "answer") answer = e["jsep"]["sdp"].asString();
@@ -200,6 +272,11 @@
       out += line + "\r\n";
     }
     if (in_media) add();
+    // The polls go on: they keep the session alive and note what the gateway sees of the client.
+    live->poller = std::thread([this, live] {
+      while (!live->ending && !TakeEvents(live).empty()) {
+      }
+    });
     return out;
   }
 
@@ -207,8 +284,10 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  int transaction_ = 0;
-  std::mutex mutex_;
+  std::atomic<int> transaction_{0};
+  std::mutex mutex_;  // guards the lists below
+  std::vector<std::unique_ptr<Session>> sessions_;
+  std::vector<std::string> gateway_events_;
   std::vector<std::string> targets_;
   std::vector<std::string> answers_;
 };
@@ -244,6 +323,10 @@
   ASSERT_TRUE(WaitFor([] { return HasEvent("me|401|iceConnectionChange connected"); }, 30000))
       << gw_.LogTail() << (shim.answers().empty() ? std::string("no answer") : shim.answers()[0]);
   EXPECT_TRUE(WaitFor([] { return HasFrame("me_l") && HasFrame("me_r"); }, 30000)) << "no echoed picture";
+  EXPECT_TRUE(WaitFor([&] { return shim.GatewaySaw("webrtcup"); })) << shim.gateway_events();
+  EXPECT_TRUE(WaitFor([&] { return shim.GatewaySaw("media video on"); })) << shim.gateway_events();
+  // The client leaves before the shim ends the gateway's session.
+  EXPECT_EQ(tovel_rtc::RtcCloseAll(), 1);
   ASSERT_FALSE(shim.targets().empty());
   EXPECT_EQ(shim.targets()[0], "/index/api/webrtc?app=live&stream=e1&type=echo");
   // The answer is the gateway's own description (its stream names), not our stack's.
@@ -257,6 +340,8 @@
   ASSERT_TRUE(shim.Start());
   ASSERT_TRUE(tovel_rtc::RtcPublish(Media(true, true), true, "pub", ("webrtc://" + shim.host() + "/live/p1").c_str()));
   ASSERT_TRUE(WaitFor([] { return HasEvent("pub|401|iceConnectionChange connected"); }, 30000)) << gw_.LogTail();
+  EXPECT_TRUE(WaitFor([&] { return shim.GatewaySaw("webrtcup"); })) << shim.gateway_events();
+  EXPECT_TRUE(WaitFor([&] { return shim.GatewaySaw("media video on"); }, 30000)) << shim.gateway_events();
   EXPECT_TRUE(tovel_rtc::RtcClose("pub"));
   ASSERT_TRUE(WaitFor([&] { return shim.targets().size() == 2; }, 10000));
   EXPECT_EQ(shim.targets()[0], "/rtc/v1/publish/");
@@ -265,4 +350,62 @@
   EXPECT_NE(shim.answers()[0].find("cname:janus"), std::string::npos) << shim.answers()[0];
 }
 
+// The ZLMediaKit form's push: the gateway takes the camera.
+TEST_F(ZlmGatewayEchoTest, ZlmPushFormConnectsToTheGateway) {
+  EchoTestShim shim(gw_.http_port());
+  ASSERT_TRUE(shim.Start());
+  ASSERT_TRUE(tovel_rtc::RtcPublish(Media(true, true), false, "push", ("webrtc://" + shim.host() + "/live/p2").c_str()));
+  ASSERT_TRUE(WaitFor([] { return HasEvent("push|401|iceConnectionChange connected"); }, 30000)) << gw_.LogTail();
+  EXPECT_TRUE(WaitFor([&] { return shim.GatewaySaw("webrtcup"); })) << shim.gateway_events();
+  EXPECT_TRUE(WaitFor([&] { return shim.GatewaySaw("media video on"); }, 30000)) << shim.gateway_events();
+  ASSERT_FALSE(shim.targets().empty());
+  EXPECT_EQ(shim.targets()[0], "/index/api/webrtc?app=live&stream=p2&type=push");
+  EXPECT_EQ(tovel_rtc::RtcCloseAll(), 1);
+}
+
+// The ZLMediaKit form's play: ICE and DTLS get through for a connection that is there to receive.
+TEST_F(ZlmGatewayEchoTest, ZlmPlayFormConnectsToTheGateway) {
+  EchoTestShim shim(gw_.http_port());
+  ASSERT_TRUE(shim.Start());
+  ASSERT_TRUE(tovel_rtc::RtcSubscribe(Media(true, true), false, "zplay", ("webrtc://" + shim.host() + "/live/s1").c_str()));
+  ASSERT_TRUE(WaitFor([] { return HasEvent("zplay|401|iceConnectionChange connected"); }, 30000)) << gw_.LogTail();
+  EXPECT_TRUE(WaitFor([&] { return shim.GatewaySaw("webrtcup"); })) << shim.gateway_events();
+  ASSERT_FALSE(shim.targets().empty());
+  EXPECT_EQ(shim.targets()[0], "/index/api/webrtc?app=live&stream=s1&type=play");
+  EXPECT_EQ(tovel_rtc::RtcCloseAll(), 1);
+}
+
+// The SRS form's play, likewise.
+TEST_F(ZlmGatewayEchoTest, SrsPlayFormConnectsToTheGateway) {
+  EchoTestShim shim(gw_.http_port());
+  ASSERT_TRUE(shim.Start());
+  ASSERT_TRUE(tovel_rtc::RtcSubscribe(Media(true, true), true, "splay", ("webrtc://" + shim.host() + "/live/s2").c_str()));
+  ASSERT_TRUE(WaitFor([] { return HasEvent("splay|401|iceConnectionChange connected"); }, 30000)) << gw_.LogTail();
+  EXPECT_TRUE(WaitFor([&] { return shim.GatewaySaw("webrtcup"); })) << shim.gateway_events();
+  ASSERT_FALSE(shim.targets().empty());
+  EXPECT_EQ(shim.targets()[0], "/rtc/v1/play/");
+  EXPECT_EQ(tovel_rtc::RtcCloseAll(), 1);
+}
+
+// The shim's session ends with it, so a gateway shared between runs does not keep it.
+TEST_F(ZlmGatewayEchoTest, TheShimLeavesNoSessionOnTheGateway) {
+  if (!gw_.has_admin()) GTEST_SKIP() << "the gateway has no admin API";
+  auto held = [&](const std::string& id) {
+    const std::vector<std::string> ids = gw_.ListSessions();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  std::vector<std::string> sessions;
+  {
+    EchoTestShim shim(gw_.http_port());
+    ASSERT_TRUE(shim.Start());
+    ASSERT_TRUE(tovel_rtc::RtcEcho(Media(true, true), "last", ("webrtc://" + shim.host() + "/live/e2").c_str()));
+    ASSERT_TRUE(WaitFor([] { return HasEvent("last|401|iceConnectionChange connected"); }, 30000)) << gw_.LogTail();
+    sessions = shim.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(held(sessions[0])) << sessions[0];
+    EXPECT_EQ(tovel_rtc::RtcCloseAll(), 1);
+  }
+  EXPECT_FALSE(held(sessions[0])) << sessions[0];
+}
+
 }  // namespace
